In the left-hand voicing search, what a chord requires and what is merely preferred are tangled together. The cost function works out the third and seventh again for every candidate. It reports a forbidden voicing as an infinite price, and the search later reads that infinity as "nothing found". This makes the rules hard to read or extend safely.

Please separate the required tones from the pricing, so that only allowed voicings are ever compared on cost. The chosen voicings must stay the same, including which one wins a tie, and so must the error when no voicing exists.

voicingCost does two different jobs today. It decides whether a voicing is allowed at all, by looking for the third and, where the bass does not sound it, the seventh. It also prices an allowed voicing by its movement and its doublings. The first job is a property of the chord and the second is a matter of taste, but both come back through one double.

The link between the two jobs is infinity. voicingCost returns it for a voicing that lacks a required tone, and voiceChord starts bestCost at the same value. After the loops, bestCost still being infinite is how voiceChord learns that nothing was found. This works, because a strict comparison never accepts an infinite cost. However, a reader has to connect three separate spots to see that a rule is being enforced, and anyone adjusting the pricing has to remember that one special value means "forbidden".

The required tones also depend only on the chord, yet third, hasSeventh and seventh are derived again for each candidate. The time is trivial for such a small search, so speed is not my reason for changing it. What matters is that the musical rule sits in the middle of the arithmetic and has no name of its own. I want one function that states which pitch classes a chord insists on, and another that checks whether a voicing holds them.

So neededTones returns a short list: the third, plus the seventh unless chord.bass is already that pitch class. holdsAll checks a voicing against the list. The search in voiceChord keeps its loops and collects the voicings that pass, and voicingCost is left with nothing but preferences. An empty collection then means exactly what it says, and the same runtime_error with the same text is thrown in that case.

I considered having voicingCost return an optional cost instead. That would remove the infinity, but the rule would stay inside the pricing and the chord's tones would still be worked out for each candidate. I could also filter inside the loops and keep a running best, but then the search would still need some marker for "nothing yet". Collecting the allowed voicings first avoids both problems, and the list is small enough that storing it costs nothing worth worrying about.

The order of equal costs needs care. The strict comparison keeps the first of several equally cheap voicings, and because the loops run upwards, that is the one with the lowest tones. std::min_element also returns the first smallest element, and the voicings are appended in loop order, so the winner of a tie does not change. This matters beyond a single chord: the nocturne code passes each result back as the previous voicing for the next chord, so one different tie could shift the chords that follow.

An A-flat major chord over B-flat shows such a tie. Its root is 8, its bass is 10 and its intervals are 0, 4 and 7. With {54, 58, 61} as the previous voicing, {51, 56, 60} moves 3 + 2 + 1 = 6 semitones and {56, 60, 63} moves 2 + 2 + 2 = 6. Neither doubles the bass or repeats a pitch class, so their costs are equal. {51, 60, 63} moves 7 and also repeats E-flat, while {51, 56, 63} has no C, which is the third. The present code returns {51, 56, 60}, and the new code returns the same voicing because it is the first of the two in the list.

The seventh rule is easiest to see with an E-flat dominant seventh, root 3 and intervals 0, 4, 7 and 10. With E-flat in the bass, the required pitch classes are 7 and 1. {51, 55, 58} has pitch classes 3, 7 and 10, so today it gets an infinite cost, and in the new code it never enters the list. With D-flat in the bass, the seventh is already sounded and only 7 is required. The same three tones are then allowed under both versions and compete on cost.

Moving the derivation ahead of the search creates one hazard. At present intervals[1] is read only once three chord tones have been found. A ChordSymbol with no intervals, or with a single one, never gets that far: the register from E-flat 3 to G 4 has seventeen keys, so one pitch class occurs in it at most twice. Such a chord ends in the runtime_error today. neededTones runs before any candidate exists, so it must check the size before reading the second interval. With that check these chords still find no three tones and still throw the same error.

std::min_element calls the comparison with two voicings, so a cost may be computed more than once. I accept that, because voicingCost is a handful of arithmetic operations and the candidates are few. A parallel list of costs would be more code for no visible gain. The limits header was needed only for the infinity, so it goes, and the vector header is included directly because the file now uses std::vector by name.

Tests should pin the tie above by expecting exactly {51, 56, 60}, since that is the result a careless rewrite would most easily change. They should also check that a seventh chord over its root always holds its seventh, and that a ChordSymbol with empty intervals throws std::runtime_error. Neither public signature changes, so the existing calls and expectations need no adjustment.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,30 +24,42 @@
                        [&](int interval) { return (chord.root + interval) % 12 == pitchClass; });
 }
 
-// Lower is better; a voicing that lacks the third or a needed seventh is ruled out.
+// The pitch classes that every voicing of the chord must hold: its third, and its seventh unless
+// the bass already sounds it.
+std::vector<int> neededTones(const ChordSymbol& chord)
+{
+    // The chord's second interval is taken as its third and the fourth, when present, as its
+    // seventh, so intervals must list them in that order.
+    std::vector<int> needed;
+    if (chord.intervals.size() > 1)
+        needed.push_back((chord.root + chord.intervals[1]) % 12);
+    if (chord.intervals.size() > 3) {
+        const int seventh = (chord.root + chord.intervals[3]) % 12;
+        if (chord.bass != seventh)
+            needed.push_back(seventh);
+    }
+    return needed;
+}
+
+bool holdsAll(const ChordVoicing& voicing, const std::vector<int>& pitchClasses)
+{
+    return std::all_of(pitchClasses.begin(), pitchClasses.end(), [&](int pitchClass) {
+        return std::any_of(voicing.begin(), voicing.end(),
+                           [&](int key) { return pitchClassOf(key) == pitchClass; });
+    });
+}
+
+// Lower is better. This prices preferences only; neededTones says what a voicing must hold.
 double voicingCost(const ChordSymbol& chord, const ChordVoicing& voicing, const ChordVoicing& previous)
 {
-    // The chord's second interval is taken as its third and the fourth, when present, as its
-    // seventh, so intervals must list at least two entries in that order.
-    const int third = (chord.root + chord.intervals[1]) % 12;
-    const bool hasSeventh = chord.intervals.size() > 3;
-    const int seventh = hasSeventh ? (chord.root + chord.intervals[3]) % 12 : -1;
-    bool thirdThere = false;
-    bool seventhThere = false;
     int doubledBass = 0;
     int repeated = 0;
     for (std::size_t i = 0; i < voicing.size(); ++i) {
         const int pitchClass = pitchClassOf(voicing[i]);
-        thirdThere |= pitchClass == third;
-        seventhThere |= pitchClass == seventh;
         doubledBass += pitchClass == chord.bass ? 1 : 0;
         for (std::size_t j = 0; j < i; ++j)
             repeated += pitchClassOf(voicing[j]) == pitchClass ? 1 : 0;
     }
-    // A chord with a seventh may leave it out of the voicing only when the bass already sounds it,
-    // since chord.bass is compared here as a pitch class.
-    if (!thirdThere || (hasSeventh && chord.bass != seventh && !seventhThere))
-        return std::numeric_limits<double>::infinity();
     double movement = 0.0;
     // Movement is the semitone distance voice by voice, so previous must also run low to high; for
     // example {55, 58, 62} after {53, 58, 63} moves 2 + 0 + 1 = 3.
@@ -69,8 +81,8 @@
 
 ChordVoicing voiceChord(const ChordSymbol& chord, const ChordVoicing& previous)
 {
-    ChordVoicing best{};
-    double bestCost = std::numeric_limits<double>::infinity();
+    const std::vector<int> needed = neededTones(chord);
+    std::vector<ChordVoicing> voicings;   // those that hold the needed tones, lowest first
     for (int low = lowestTone; low <= highestTone; ++low) {
         if (!inChord(chord, pitchClassOf(low)))
             continue;
@@ -83,19 +95,19 @@
                 if (!inChord(chord, pitchClassOf(high)))
                     continue;
                 const ChordVoicing voicing{low, middle, high};
-                const double cost = voicingCost(chord, voicing, previous);
-                // The strict comparison keeps the first of equally cheap voicings, which is the
-                // one with the lowest tones.
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = voicing;
-                }
+                if (holdsAll(voicing, needed))
+                    voicings.push_back(voicing);
             }
         }
     }
-    // Infinity survives only if every candidate lacked the third or a needed seventh, or no three
+    // The list is empty only if every candidate lacked the third or a needed seventh, or no three
     // chord tones fit the register.
-    if (bestCost == std::numeric_limits<double>::infinity())
+    if (voicings.empty())
         throw std::runtime_error("no left-hand voicing for a chord of the score");
-    return best;
+    const auto cheaper = [&](const ChordVoicing& left, const ChordVoicing& right) {
+        return voicingCost(chord, left, previous) < voicingCost(chord, right, previous);
+    };
+    // min_element returns the first of equally cheap voicings, which is the one with the lowest
+    // tones, since the loops above run upwards.
+    return *std::min_element(voicings.begin(), voicings.end(), cheaper);
 }
